The tray icon tests only exercise clicks by calling OnTrayNotification directly. In real use, a click starts in the notification area and is first offered to the notification window as a TrayCallbackEvent, and no test follows that path. Please cover it:

- the window receives each kind of click with the right callback message, id and mouse message
- a click the window takes goes no further, while one it leaves gets the default handling
- clicks and menu commands follow a change of notification window
- two icons sharing one window can be told apart

Without this, broken click delivery would go unnoticed.

The tray icon has two ways in for a click. One is OnTrayNotification, which takes an id and a mouse message and which the tests call by hand. The other is the one a desktop really uses: the backend invokes its on_mouse callback, the icon wraps the mouse message in a TrayCallbackEvent for the notification window, and only if the window does not take the event does OnTrayNotification run. The header of TrayNotifyIcon promises exactly this order, and the tests do not hold it to that promise.

CommandSink shows that the gap was half noticed. It declares a clicks vector next to commands, but its event function records only CommandEvent and sends everything else to QWidget::event. If a TrayCallbackEvent arrived today, clicks would stay empty. The sink also has no way to say that it took a click, so the branch where a window keeps the event for itself cannot be set up at all.

The second obstacle is reaching the backend. The init function builds the RecordingArea inside the call that constructs the icon, so the test loses sight of it at once. HideShowAndTheAreaRestarting needs the backend to call on_restarted, and it works around this by building a second icon around a local raw pointer. Copying that block into every click test would be noisy, so the fixture should keep the pointer itself.

I therefore want one helper, MakeIcon, that creates the area, remembers it in area_ and hands ownership to a new icon. The init function calls it after resetting the log. The restart test calls it too, in place of its own block, because replacing icon_ without updating area_ would leave the member dangling. That test still gets its fresh icon, still checks its second Create, and still clears the log after the hide. All its comparisons remain as they are.

I type area_ as TrayBackend* rather than RecordingArea*, since on_mouse and on_restarted are both members of the base class and the tests need nothing else from it. The icon owns the area, so the pointer is valid only as long as icon_ is. For that reason cleanup clears area_ together with the icon.

In the sink I keep clicks as the list of mouse messages, which is what its element type, long, already suggests. Beside it go click_ids and click_callbacks, each with one entry per event. A small struct holding the three values would read a little better, but three vectors of plain numbers compare with QCOMPARE just as commands does, without giving a new type an equality operator.

Whether the sink takes a click is a public flag, takes_clicks, which is false by default. The sink both returns the flag and stores it as the event's accepted state. A QEvent starts out accepted, so returning false alone would leave the two signals contradicting each other. Setting both makes the window's answer clear whichever of them the icon reads, and it keeps the tests tied to the documented behaviour instead of one way of detecting it.

Take a double click, 0x203, on an icon created with id 104 and callback message 1124. With the present sink, the event falls through to QWidget::event, clicks remains empty, and the icon probably goes on to its default handling. With the new sink and takes_clicks set, clicks holds 0x203, click_ids holds 104, click_callbacks holds 1124, and commands stays empty because the window has kept the click.

The first new test sends all four mouse messages that the header names: left up, left double click, right up and middle up. It expects the same list back in the same order, with 104 and 1124 repeated four times. The double click matters most in that list, because it is the message that would produce a command if the icon ignored the window's answer. I also verify that on_mouse is set before calling it, since an empty std::function would throw instead of failing a check.

The second test covers a window that leaves its clicks alone. Left and right button releases must reach it and yield no command, because the header gives a command to the double click alone. A double click then yields 286, the command of the first menu item, since the default is position 0 until told otherwise. After SetDefaultMenuItem(129, 0), the next double click adds 129. Finally the same window starts taking clicks, and a further double click is recorded as the fifth click while commands still holds only 286 and 129. This shows that the answer is asked for on each click.

The third test moves the icon from one window to another with SetNotificationWnd. The first window gets a double click and its command before the move. Afterwards the second window must get both the next double click and a command triggered from the menu, and the first must see nothing more. The menu command matters because the menu is built at Create, when the first window was still the target, so a callback that had captured that window would show up here. I call processEvents before checking, because menu commands may be queued.

The fourth test answers why the event carries an id and a callback message at all. Two icons share one window, with ids 104 and 105 and callback messages 1124 and 1125. The second needs menu 104 passed explicitly, because a menu id of 0 means the menu numbered like the icon, and the fixture's library holds only menu 104. I give the first icon the default command 287 and leave the second at its first item, so two double clicks must produce 287 and then 286. That proves each icon acts on its own settings.

In that last test the declaration order matters. The window comes first, then the second log, then the second icon, so the icon and its area are destroyed before the log they write to and before the window they notify. The fixture's own icon outlives the window, but it already copes with that, as it removes itself when its window goes.

I leave out what happens to a click after RemoveIcon or while the icon is hidden. The headers do not say what on_mouse should do then, and a test that guessed would fix behaviour nobody has promised. Everything I do check follows from the documented contract of TrayNotifyIcon and TrayBackend, so the tests should pass with the program as it stands.

@@ -54,15 +54,28 @@
 class CommandSink : public QWidget {
  public:
   std::vector<unsigned> commands;
-  std::vector<long> clicks;
+  // One entry in each list per TrayCallbackEvent, in order of arrival.
+  std::vector<long> clicks;  // the mouse messages
+  std::vector<unsigned> click_ids, click_callbacks;
+  // Whether the window keeps a click for itself or leaves it to the icon.
+  bool takes_clicks = false;
 
  protected:
-  // Command events are recorded and reported handled. Every other event goes on to QWidget, so the
-  // sink still behaves as a normal widget.
+  // Command events are recorded and reported handled. Clicks are recorded and answered as
+  // takes_clicks says. Every other event goes on to QWidget, so the sink still behaves as a normal
+  // widget.
   bool event(QEvent* event) override {
     if (event->type() == CommandEvent::Type()) {
       commands.push_back(static_cast<CommandEvent*>(event)->Command());
       return true;
+    }
+    if (event->type() == TrayCallbackEvent::Type()) {
+      const auto* click = static_cast<TrayCallbackEvent*>(event);
+      clicks.push_back(click->MouseMessage());
+      click_ids.push_back(click->Id());
+      click_callbacks.push_back(click->CallbackMessage());
+      event->setAccepted(takes_clicks);
+      return takes_clicks;
     }
     return QWidget::event(event);
   }
@@ -87,9 +100,12 @@
   // to it stays valid.
   void init() {
     log_ = AreaLog();
-    icon_ = std::make_unique<TrayNotifyIcon>(library_.App().GetResources(), std::make_unique<RecordingArea>(log_));
-  }
-  void cleanup() { icon_.reset(); }
+    MakeIcon();
+  }
+  void cleanup() {
+    icon_.reset();
+    area_ = nullptr;
+  }
 
   void EverythingFailsBeforeCreate();
   void CreateShowsTheIconWithItsMenu();
@@ -98,6 +114,10 @@
   void BalloonsKeepTheirDetailsAndTheShellsTimeLimits();
   void DefaultItemByPositionOrCommand();
   void DoubleClickSendsTheDefaultCommand();
+  void ClicksReachTheWindowWithTheirDetails();
+  void ClicksTheWindowLeavesGetTheDefaultHandling();
+  void ClicksAndCommandsFollowTheNotificationWindow();
+  void TwoIconsOfOneWindowAreToldApart();
   void MenuCommandsGoToTheNotificationWindow();
   void AnimationCyclesAndSetIconStopsIt();
   void HideShowAndTheAreaRestarting();
@@ -105,10 +125,19 @@
   void TheFirstSubMenuOfAMenuWithPopups();
 
  private:
+  // Replaces icon_ with a new, uncreated one over a new area that records into log_.
+  void MakeIcon() {
+    auto area = std::make_unique<RecordingArea>(log_);
+    area_ = area.get();
+    icon_ = std::make_unique<TrayNotifyIcon>(library_.App().GetResources(), std::move(area));
+  }
+
   // The library holds string 124, which SetTooltipText(124u) loads in
   // CreateShowsTheIconWithItsMenu.
   framework_test::Library library_{{}, {{124, "Lumetto tip"}}};
   AreaLog log_;
+  // The area of icon_, which owns it; tests raise clicks and restarts through it.
+  TrayBackend* area_ = nullptr;
   std::unique_ptr<TrayNotifyIcon> icon_;
 };
 
@@ -267,6 +296,74 @@
   QCOMPARE(window.commands.size(), size_t(1));
 }
 
+void TrayIconTest::ClicksReachTheWindowWithTheirDetails() {
+  CommandSink window;
+  window.takes_clicks = true;
+  QCOMPARE(icon_->Create(&window, 104, L"tip", Solid(Qt::green), 1124, 0), 1);
+  QVERIFY(area_->on_mouse);
+  const std::vector<long> messages = {kMouseLeftUp, kMouseLeftDoubleClick, kMouseRightUp, kMouseMiddleUp};
+  for (long message : messages) area_->on_mouse(message);
+  QCOMPARE(window.clicks, messages);
+  QCOMPARE(window.click_ids, std::vector<unsigned>(4, 104u));
+  QCOMPARE(window.click_callbacks, std::vector<unsigned>(4, 1124u));
+  // The window took the double click, so no default command follows it.
+  QVERIFY(window.commands.empty());
+}
+
+void TrayIconTest::ClicksTheWindowLeavesGetTheDefaultHandling() {
+  CommandSink window;
+  QCOMPARE(icon_->Create(&window, 104, L"tip", Solid(Qt::green), 1124, 0), 1);
+  area_->on_mouse(kMouseLeftUp);
+  area_->on_mouse(kMouseRightUp);
+  QCOMPARE(window.clicks, (std::vector<long>{kMouseLeftUp, kMouseRightUp}));
+  QVERIFY(window.commands.empty());
+  // Only the double click sends a command: the first item's, then that of the new default.
+  area_->on_mouse(kMouseLeftDoubleClick);
+  QCOMPARE(window.commands, std::vector<unsigned>{286});
+  QCOMPARE(icon_->SetDefaultMenuItem(129, 0), 1);
+  area_->on_mouse(kMouseLeftDoubleClick);
+  QCOMPARE(window.commands, (std::vector<unsigned>{286, 129}));
+  // The window is asked on each click: once it takes them, the commands stop.
+  window.takes_clicks = true;
+  area_->on_mouse(kMouseLeftDoubleClick);
+  QCOMPARE(window.clicks.size(), size_t(5));
+  QCOMPARE(window.commands, (std::vector<unsigned>{286, 129}));
+}
+
+void TrayIconTest::ClicksAndCommandsFollowTheNotificationWindow() {
+  CommandSink first, second;
+  QCOMPARE(icon_->Create(&first, 104, L"tip", Solid(Qt::green), 1124, 0), 1);
+  area_->on_mouse(kMouseLeftDoubleClick);
+  QCOMPARE(icon_->SetNotificationWnd(&second), 1);
+  QVERIFY(icon_->GetNotificationWnd() == &second);
+  area_->on_mouse(kMouseLeftDoubleClick);
+  // The menu was built while the first window was the target; its commands move too.
+  FindCommand(icon_->GetMenu(), 129)->trigger();
+  QCoreApplication::processEvents();
+  QCOMPARE(second.clicks, std::vector<long>{kMouseLeftDoubleClick});
+  QCOMPARE(second.commands, (std::vector<unsigned>{286, 129}));
+  QCOMPARE(first.clicks, std::vector<long>{kMouseLeftDoubleClick});
+  QCOMPARE(first.commands, std::vector<unsigned>{286});
+}
+
+void TrayIconTest::TwoIconsOfOneWindowAreToldApart() {
+  CommandSink window;
+  AreaLog other_log;
+  auto backend = std::make_unique<RecordingArea>(other_log);
+  TrayBackend* other_area = backend.get();
+  TrayNotifyIcon other(library_.App().GetResources(), std::move(backend));
+  QCOMPARE(icon_->Create(&window, 104, L"tip", Solid(Qt::green), 1124, 0), 1);
+  // The library has no menu 105, so the second icon names menu 104 itself.
+  QCOMPARE(other.Create(&window, 105, L"other", Solid(Qt::blue), 1125, 104), 1);
+  QCOMPARE(icon_->SetDefaultMenuItem(287, 0), 1);
+  area_->on_mouse(kMouseLeftDoubleClick);
+  other_area->on_mouse(kMouseLeftDoubleClick);
+  QCOMPARE(window.click_ids, (std::vector<unsigned>{104, 105}));
+  QCOMPARE(window.click_callbacks, (std::vector<unsigned>{1124, 1125}));
+  // Each icon sends its own default.
+  QCOMPARE(window.commands, (std::vector<unsigned>{287, 286}));
+}
+
 void TrayIconTest::MenuCommandsGoToTheNotificationWindow() {
   CommandSink window;
   QCOMPARE(icon_->Create(&window, 104, L"tip", Solid(Qt::green), 1124, 0), 1);
@@ -322,27 +419,20 @@
   QCOMPARE(log_.visible, (std::vector<bool>{true, false}));
   // A hidden icon stays hidden when the area restarts.
   log_.visible.clear();
-  // The raw pointer is taken before ownership moves into the icon. It stays valid only while the
-  // new icon_ lives.
-  TrayBackend* area = nullptr;
-  {
-    auto backend = std::make_unique<RecordingArea>(log_);
-    area = backend.get();
-    // Assigning destroys the previous icon, and its area also records into the same log, which is
-    // why the log is cleared again after the hide below.
-    icon_ = std::make_unique<TrayNotifyIcon>(library_.App().GetResources(), std::move(backend));
-  }
+  // This destroys the previous icon, whose area records into the same log, which is why the log is
+  // cleared again after the hide below.
+  MakeIcon();
   QCOMPARE(icon_->Create(&window, 104, L"tip", Solid(Qt::green), 1124, 0), 1);
   icon_->HideIcon();
   log_.visible.clear();
   // Restarting the area while the icon is hidden sends nothing, so the icon stays hidden.
-  area->on_restarted();
+  area_->on_restarted();
   QVERIFY(log_.visible.empty());
   QCOMPARE(icon_->ShowIcon(), 1);
   QVERIFY(icon_->IsShowing());
   log_.visible.clear();
   // A showing icon is put back: hidden, then shown.
-  area->on_restarted();
+  area_->on_restarted();
   QCOMPARE(log_.visible, (std::vector<bool>{false, true}));
   QVERIFY(icon_->IsShowing());
 }
